When reading a score table from the server fails, the player sees an empty table even if an earlier download is still saved on disk, because a cache file older than the update interval is ignored. I want a failed update to leave the last saved rows available when the table in memory is empty. Rows that no longer belong to the table's week, month or year must not appear. The failure must still be reported exactly as it is now, and the next update must not be postponed. An old table is more useful offline than a blank one.

The gap lies between LoadCache and Finish. LoadCache refuses a file when saved_minutes < now - m_interval, which is right for deciding whether to ask the server again. However, nothing looks at that file afterwards. If the read then fails, Finish stores the result, calls StopUpdating and returns the value, and the rows on disk stay unused. A player who starts the game offline one minute too late therefore gets no table at all.

Take an interval of 30 minutes and a file with three sound rows, saved 40 minutes ago. LoadCache returns false, Update starts a read, and the read times out. At present IsUpdateFinished returns -1 with ENG_READ_TIMEOUT, and GetNumScores gives 0 for a fresh object. With the new lines the return value and the result are the same, but GetNumScores gives 3 for an all-time table, provided the validate callback accepts the rows.

The age test cannot simply be loosened. LoadCache returning true makes UpdateIfNeeded return 2 and skip the network, so a more tolerant LoadCache would keep old rows on screen while the server is reachable. The stale file has to come second, after the server has had its chance. Finish is the natural place, because its comment already says that each final outcome passes through it, and its value argument tells failure from success.

I considered loading the stale rows before starting the read, so that they appear while it runs. That would change what the table holds during an ordinary successful update, and a caller that takes a non-zero count as a sign of a loaded table could be misled. Acting only on a negative value keeps the success path as it is, and a table that the server really sends empty also stays empty.

The fallback runs only when m_num_rows is 0. Rows already in memory come from this session's own cache load or reply, so they are probably at least as recent as the file, and replacing them would gain nothing. The test program is excluded, just as UpdateIfNeeded excludes it from LoadCache.

Age matters differently for the dated ranges. A monthly file saved on 2024-04-30 with rows dated 2024-04-28 and 2024-04-30 is wrong as a table for May. If a read fails on 2024-05-02, those rows must not pass as this month's results. ScoresMainIsDateInRange already answers this question, and Game/SettingsClass.cpp calls it for its own entries, so I use it for each saved row with the current local date. The monthly table then stays empty, while a yearly file with the same two rows keeps both.

For the dated ranges I first ask EngMiscIsDateValid, without a report, because a cached date may be damaged and week arithmetic on an impossible month makes no sense. An all-time table skips both date checks, since the date does not decide whether a row belongs there. One limit remains: the comparison uses the local day, so a row dated by a server that is already in the next month can be dropped around midnight. Leaving out a doubtful row is the safer choice here.

LoadCache and the fallback need the same checks on the file: the game version, a count from 0 to below m_capacity, and a size that matches the header plus the rows exactly. Copying them into Finish would invite the two to drift apart, so I move them into one helper that opens the file and judges everything except its age. LoadCache keeps its own age comparison, including the rule that a file from the future counts as written now.

The header's order is currently spelled out once in LoadCache and once in WriteCache. I put it into a small struct with one reading and one writing function next to each other. The three members must still go to disk separately: the struct has two bytes of padding after the 16-bit version, so writing it as one block would produce 24 bytes instead of the 22 that k_cache_header counts. Existing files therefore remain readable, and new files have the same layout.

Update has failures of its own that never reach IsUpdateFinished: no reply buffer, a request that is too long, no reader object, and a StartReading that fails. For the player these are the same as a timeout, so I send them through Finish with ENG_READ_NOT_STARTED and -2 and still return false. Finish calls StopUpdating itself, so the cleanup in the two reader branches is kept. The first two branches now also free the reply buffer if there is one, which is harmless because Update allocates it again when it is missing.

Such a start failure may be retried on the next call of UpdateIfNeeded, and the file is then read again if no row was kept. That is acceptable, because this path already tries LoadCache before each Update. As soon as one row is stored, the m_num_rows test stops further reads and also keeps the information line from repeating.

The fallback must not touch m_next_update or write the file. Moving the time would delay the next real attempt, and saving would stamp old rows with the current time, so that LoadCache would later take them for fresh ones. The old time stays on disk, and the next update comes when it would have come anyway. The existing deletion of a file whose remaining time is 0 also stays, since its rows are in memory by then.

Callers keep every return value, result and message, but they can now find rows after a -1. A caller that checks GetNumScores after a failure should show them, while one that shows only the message on -1 is unaffected. This also holds for a server message: the text still reaches out_message, and saved rows may be there as well. DeleteScoresFile removes the fallback together with the file, which is what a caller asking for deletion should expect.

A test should write a cache through a good reply, age its saved time beyond the interval, and let a second object's read fail. It should then expect -1, the same result code and the saved rows in their old order. Further cases are a monthly file from the previous month, which gives 0 rows, a file from another game version, which is ignored, and a failed read with rows in memory, which stay untouched. The file's bytes should be the same before and after the fallback, and GetNextUpdateTime should be what it is without a saved file.

@@ -4,8 +4,10 @@
  * UpdateIfNeeded then either loads a cache that is young enough or calls Update to start a read.
  * The caller polls IsUpdateFinished until the reader is done; ReplyResult then dispatches on the
  * reply's three-character prefix, ParseTable turns space-separated lines into rows, and WriteCache
- * saves them. An optional validate callback filters rows from both sources. A small ring of
- * readers lets a still-running read be cancelled and parked instead of destroyed in place.
+ * saves them. When an update fails while the table is empty, Finish fills it from the cache file
+ * whatever the file's age, without the rows that have dropped out of the date range. An optional
+ * validate callback filters rows from both sources. A small ring of readers lets a still-running
+ * read be cancelled and parked instead of destroyed in place.
  */
 #include "Online/Scores.h"
 
@@ -37,7 +39,16 @@
 // At most this many bytes of a malformed line go to the log.
 constexpr int k_logged_line = 200;
 
-// The cache file: game version, download time, row count, rows.
+// What stands before the rows in the cache file: game version, download time, row count. The file
+// holds the members one after the other without the struct's padding, so the struct is never read or
+// written as one block.
+struct CacheHeader {
+    EngUInt16 version;
+    _EngMiscDateAndTime saved;
+    EngInt32 count;
+};
+
+// The header's size in the file, which is less than sizeof(CacheHeader).
 constexpr unsigned k_cache_header = sizeof(EngUInt16) + sizeof(_EngMiscDateAndTime) + sizeof(EngInt32);
 
 // A view into the reply text, without a terminator.
@@ -164,6 +175,61 @@
         !memchr(row->fb, 0, sizeof row->fb))
         return false;
     return row->name[0] && CountryGetCountryNumFromCode(row->cc, true) >= 0;
+}
+
+// ReadCacheHeader and WriteCacheHeader alone know the order of the members in the file, and must
+// agree on it.
+bool ReadCacheHeader(EngFile* file, CacheHeader* header)
+{
+    return file->Read(&header->version, sizeof header->version, false) &&
+           file->Read(&header->saved, sizeof header->saved, false) &&
+           file->Read(&header->count, sizeof header->count, false);
+}
+
+bool WriteCacheHeader(EngFile* file, const CacheHeader& header)
+{
+    return file->Write(&header.version, sizeof header.version) && file->Write(&header.saved, sizeof header.saved) &&
+           file->Write(&header.count, sizeof header.count);
+}
+
+// Opens a cache file and leaves it positioned at the first row. True when the file suits this game
+// version and table size; its age is for the caller to judge.
+bool OpenCache(EngFile* file, const char* name, unsigned short game_version, int capacity, CacheHeader* header)
+{
+    if (!file->OpenForReadingQuietly(name, false) || !ReadCacheHeader(file, header))
+        return false;
+    // A cache written by another game version is not used.
+    if (header->version != game_version)
+        return false;
+    // count must stay below the capacity, and the size must equal the header plus count rows
+    // exactly.
+    return header->count >= 0 && header->count < capacity &&
+           file->GetSize() == k_cache_header + (unsigned)header->count * sizeof(_ScoresScore);
+}
+
+// Whether a row saved some time ago still belongs to a table of this range today.
+bool IsRowStillInRange(const _ScoresScore* row, const _EngMiscDate* today, _ScoresRange range)
+{
+    // The date does not matter for an all-time table, so it is not checked there.
+    if (range == SCORES_RANGE_ALL_TIME)
+        return true;
+    // A damaged date is refused quietly before any week is worked out from it.
+    return EngMiscIsDateValid(&row->date, false) && ScoresMainIsDateInRange(&row->date, today, range);
+}
+
+// Moves the rows that still belong to the range to the front, in their order, and returns how many
+// there are. Example: a monthly table saved on April 30 keeps no row on May 2.
+int KeepRowsInRange(_ScoresScore* rows, int count, const _EngMiscDate* today, _ScoresRange range)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (!IsRowStillInRange(&rows[i], today, range))
+            continue;
+        if (kept != i)
+            rows[kept] = rows[i];
+        kept++;
+    }
+    return kept;
 }
 
 // One reply line (without its newline) into row. 1 good, 0 bad, -1 too few fields (logged).
@@ -330,7 +396,7 @@
     if (m_next_update > eng_time)
         return 0;
     // A fresh cache wins over the network; LoadCache also moves m_next_update to when that cache
-    // expires.
+    // expires. A stale cache stays on the disk, and Finish falls back on it if the update fails.
     if (m_program != SCORES_PROGRAM_TEST && LoadCache())
         return 2;
     return m_auto_update ? (char)Update() : 0;
@@ -339,28 +405,20 @@
 bool ScoresMain::LoadCache()
 {
     EngFile file;
-    if (!file.OpenForReadingQuietly(m_cache_name, false))
-        return false;
-    EngUInt16 version = 0;
-    _EngMiscDateAndTime saved = {};
-    EngInt32 count = -1;
-    // A cache written by another game version is not used.
-    if (!file.Read(&version, sizeof version, false) || version != m_game_version ||
-        !file.Read(&saved, sizeof saved, false) || !file.Read(&count, sizeof count, false))
+    CacheHeader header = {};
+    if (!OpenCache(&file, m_cache_name, m_game_version, m_capacity, &header))
         return false;
     _EngMiscDateAndTime now_time;
     EngMiscGetCurrentDateAndTime(&now_time);
     unsigned now = EngMiscGetMinutesFromDateAndTime(&now_time);
-    unsigned saved_minutes = EngMiscGetMinutesFromDateAndTime(&saved);
+    unsigned saved_minutes = EngMiscGetMinutesFromDateAndTime(&header.saved);
     // A file from the future (a clock set back) counts as written now.
     if (saved_minutes > now)
         saved_minutes = now;
-    // Example: with a 30 minute interval, a file saved 40 minutes ago is stale. count must stay
-    // below m_capacity, and the size must equal the header plus count rows exactly.
-    if (saved_minutes < now - m_interval || count < 0 || count >= m_capacity ||
-        file.GetSize() != k_cache_header + (unsigned)count * sizeof(_ScoresScore))
-        return false;
-    if (!ReadCacheRows(&file, count))
+    // Example: with a 30 minute interval, a file saved 40 minutes ago is stale.
+    if (saved_minutes < now - m_interval)
+        return false;
+    if (!ReadCacheRows(&file, header.count))
         return false;
     file.Close();
     // Seconds left before the cache expires: with interval 30 and age 10 this is 20 × 60 = 1200 s.
@@ -440,8 +498,12 @@
     m_message[0] = 0;
     if (!m_reply)
         m_reply = (char*)EngMalloc(SCORES_REPLY_SIZE, "ScoresMain::Update", true);
-    if (!m_reply)
-        return false;
+    // From here on a failed start ends in Finish like a failed read, so that saved rows can stand in
+    // for the table.
+    if (!m_reply) {
+        Finish(nullptr, ENG_READ_NOT_STARTED, -2);
+        return false;
+    }
 
     char path[SCORES_TEXT_SIZE];
     // The path carries game version, program, table, range, m_sp and m_ep; EngInternetMakeMakerURL
@@ -450,6 +512,7 @@
              1, (unsigned)m_game_version, m_program, m_table_id, (int)m_range, m_sp, m_ep);
     if (!EngInternetMakeMakerURL(path, m_request, SCORES_TEXT_SIZE)) {
         DebugError(ENG_FUNC, "Request too long");
+        Finish(nullptr, ENG_READ_NOT_STARTED, -2);
         return false;
     }
 
@@ -459,13 +522,13 @@
     EngInternetThread* reader = new (std::nothrow) EngInternetThread(name, 0);
     if (!reader) {
         DebugErrorByCode(ENG_FUNC, DEBUG_CODE_OMEM);
-        StopUpdating();
+        Finish(nullptr, ENG_READ_NOT_STARTED, -2);
         return false;
     }
     m_readers[m_reader_index] = reader;
     if (!reader->StartReading(m_request, SCORES_REPLY_SIZE, SCORES_TIMEOUT_SECONDS)) {
         DebugError(ENG_FUNC, "StartReading() failed");
-        StopUpdating();
+        Finish(nullptr, ENG_READ_NOT_STARTED, -2);
         return false;
     }
     m_updating = true;
@@ -484,17 +547,37 @@
 }
 
 // Each final outcome passes through here, so the raw reply and the reader are released after every
-// result.
+// result. A negative value is a failure: if the table is empty then, it is filled from the cache file,
+// however old that is. The value and the result stay those of the failure.
 char ScoresMain::Finish(_EngInternetThreadReadResult* out_result, _EngInternetThreadReadResult result, char value)
 {
     if (out_result)
         *out_result = result;
     StopUpdating();
+    // Rows already in memory are kept, and the test program has no cache file.
+    if (value >= 0 || m_num_rows > 0 || m_program == SCORES_PROGRAM_TEST)
+        return value;
+
+    EngFile file;
+    CacheHeader header = {};
+    if (!OpenCache(&file, m_cache_name, m_game_version, m_capacity, &header) || !ReadCacheRows(&file, header.count))
+        return value;
+    file.Close();
+    // The file may come from an earlier week, month or year, whose rows must not pass as current.
+    _EngMiscDate today = {};
+    EngMiscGetCurrentDate(&today);
+    m_num_rows = KeepRowsInRange(m_rows, m_num_rows, &today, m_range);
+    // Neither m_next_update nor the file's saved time moves: these rows are still old, and the next
+    // update is due when it would have been without them.
+    if (m_num_rows > 0)
+        DebugInfo("Using %d scores saved on %u-%02d-%02d", m_num_rows, (unsigned)header.saved.date.year,
+                  (int)header.saved.date.month, (int)header.saved.date.day);
     return value;
 }
 
 // Returns 0 while reading or when not set up, 1 when a table was loaded, -1 on any failure,
-// message or version reply, and -2 when the read never started.
+// message or version reply, and -2 when the read never started. After -1 or -2 the table may still
+// hold rows: those it had before, or saved ones that Finish loaded.
 char ScoresMain::IsUpdateFinished(_EngInternetThreadReadResult* out_result, const char** out_message)
 {
     if (!IsSetUp(ENG_FUNC))
@@ -610,15 +693,14 @@
     // Eight extra bytes hold ".tmp" and its terminator after a name of full length.
     char temporary[SCORES_TEXT_SIZE + 8];
     snprintf(temporary, sizeof temporary, "%s.tmp", m_cache_name);
-    _EngMiscDateAndTime now;
-    EngMiscGetCurrentDateAndTime(&now);
-    EngUInt16 version = m_game_version;
-    EngInt32 count = m_num_rows;
+    CacheHeader header = {};
+    header.version = m_game_version;
+    EngMiscGetCurrentDateAndTime(&header.saved);
+    header.count = m_num_rows;
     EngFile file;
-    // The layout matches what LoadCache checks: version, time, count, then exactly count rows.
-    bool ok = file.CreateForWriting(temporary, false) && file.Write(&version, sizeof version) &&
-              file.Write(&now, sizeof now) && file.Write(&count, sizeof count) &&
-              (count == 0 || file.Write(m_rows, (unsigned)count * sizeof(_ScoresScore)));
+    // The layout matches what OpenCache checks: the header, then exactly count rows.
+    bool ok = file.CreateForWriting(temporary, false) && WriteCacheHeader(&file, header) &&
+              (header.count == 0 || file.Write(m_rows, (unsigned)header.count * sizeof(_ScoresScore)));
     // Close is always attempted, even when a write failed.
     ok = file.Close() && ok;
     // Writing to a temporary file and then replacing keeps the old cache when any step fails.
@@ -661,7 +743,8 @@
 {
     if (!IsSetUp(ENG_FUNC))
         return;
-    // Resetting m_next_update makes the next UpdateIfNeeded start over with its 0.2 s delay.
+    // Resetting m_next_update makes the next UpdateIfNeeded start over with its 0.2 s delay. Without
+    // the file, Finish has nothing to fall back on until the next table is saved.
     m_next_update = 0.0;
     if (m_cache_name && EngFileExists(m_cache_name, false))
         EngFileDelete(m_cache_name, true);
